The simulated collector's stored events can be read only by code in the same process. When the simulated world runs as a program of its own, it prints the address for uploads, but nobody outside it can see what arrived there. Let a GET on `/events` answer the stored event lines in the order received, with `application` to pick one application id and `from` to skip the first events, and a malformed `from` answered 400. Let a GET on `/uploads` list each stored upload's application id, content type and event count. Reading must not disturb refusing or the count of answered uploads.

The collector registers one route before it binds its port, a Post on `/events`. What that handler stores goes into `uploads_`, and the ways to it are the member functions `Events()` and `Uploads()`, which need the C++ object in hand. A GET on the same address matches no handler, so the library itself probably answers it with its not-found status.

For the unit tests this is enough, because they hold the object and compare `Events()` with what was recorded. The program in `simccs_main.cpp` is different. It prints `Events_URL()` so that another process can upload there, and whoever runs that process has no way to ask the collector what it received. The data sits in memory, but it is out of reach for the person who most needs to look at it.

The server is already running and already has an address, so the natural way out is to let it answer reads as well. The alternative is to write the events to a file or to standard output as they arrive. That would give the collector an output location that it does not have today, and a reader would still have to work out which lines belong to which upload. A GET leaves the in-memory store as the single source.

I put the events on `/events` itself, since that is the address which is printed. GET and Post handlers are registered separately in httplib, so the upload path keeps its handler as it is. The answer has one stored line per text line, each ended by a newline, with the type `application/x-ndjson`. The upload handler splits its body with `std::getline`, so a stored event cannot contain a newline and the answer splits back into exactly the stored events.

Two query parameters make this usable during a longer run. `application` keeps the events whose upload carried that application id, compared exactly. `from` skips that many events of the selection, so someone polling the collector adds the number of lines already read and asks for the rest. The skipping happens after the selection, because otherwise the reader of one application would need to know how many events the others have sent.

Take two uploads as an example. The first has the application id `analytics-api` and the body `a\n\nb`, and the second has the id `other` and the body `c`. Today a GET on `/events` finds no route, whatever has been stored. With the new handler it answers `a`, `b` and `c` on three lines, `from=2` answers only `c`, and `application=analytics-api&from=1` answers only `b`.

The value of `from` comes from outside, so it needs a strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `-1`, `2x` and an empty value are answered with 400 and a short sentence, instead of being taken as 0 and returning more than was asked for. A `from` beyond the last event is not an error. It gives an empty body with status 200, which is what a poller expects when nothing new has arrived.

An upload without the `X-Application-Id` header is stored with an empty id. To keep such uploads findable I distinguish a missing `application` parameter from an empty one: the missing one selects everything, and the empty one selects the uploads without an id. That is why the helper takes a pointer to the id, with `nullptr` meaning no selection. `Events()` passes `nullptr` and shares the same loop, so the order seen by a test and the order seen over HTTP cannot drift apart.

The event lines alone do not show how they were grouped or which headers came with them, although the tests do look at `content_Type` and `application_Id` for each upload. `/uploads` therefore answers one line per stored upload, with the application id, the content type and the number of events separated by tabs. For the example, with `application/x-ndjson` sent both times, the two lines end in 2 and 1. JSON would need quoting of header values, which is a lot of code for a listing that people read. The price is that a header value which itself contains a tab would look like an additional field, and I accept that here.

The new handlers run on the server's worker threads, like the upload handler, so they read `uploads_` under `lock_`. I copy the selected events while holding the mutex and join them into the body after it is released. The copy costs memory, but it keeps the locked section short and lets the helper serve both callers. The captured raw pointer is safe for the same reason as before, since the destructor joins the server's thread before the members are destroyed. The comment there now speaks of the handlers in general.

Reading must not look like uploading. The GET handlers neither increment `answered_` nor notify `changed_`, so a test in `Wait_For_Uploads` is neither satisfied nor woken by someone looking at the data. They also ignore `refusing_`, because that switch simulates a collector that rejects uploads, and it is useful to see what was stored before the refusal began. The comment in `Set_Refusing` speaks of requests in general, which would become false, so it has to say uploads. The one in `Wait_For_Uploads` should state that reads do not count.

The comment at the top of the file needs the same care. It speaks of a single request handler, and it says that what was received stays readable after `Stop`. That remains true for `Events()` and `Uploads()`, but a GET needs the listening server, so the comment has to name the member functions. The signatures in the header stay as they are, and existing callers get the same values from both functions.

A test should upload twice with different application ids and check the full body of a plain GET, of one with `from`, of one with `application`, and of one with both. It should check that `from=2x` gives 400 and that a `from` past the end gives an empty 200. It should also read while the collector is refusing, and then confirm that `Wait_For_Uploads` with one more than the uploads so far still runs out of time. For `/uploads`, comparing the two expected lines for the example is enough.

@@ -1,21 +1,47 @@
 /*
  * Runs a small HTTPS server that takes posted event lines and keeps them in memory for a test.
  * Start prepares the certificate, configures the server, binds the port and last hands the
- * listening loop to a thread. The request handler runs on the server's worker threads and shares
+ * listening loop to a thread. The request handlers run on the server's worker threads and share
  * the uploads, the answer count and the refusing switch with the test's thread under one mutex. A
- * condition variable wakes a test waiting for answers. What was received stays readable after
+ * condition variable wakes a test waiting for answers. Other processes read what was received with
+ * GET /events and GET /uploads while the server runs; Events() and Uploads() still give it after
  * Stop.
  */
 #include "sim/analytics/Simulated_Analytics_Collector.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 #include "sim/analytics/Http_Listen_Thread.h"
 
 namespace sim::analytics {
+
+namespace {
+
+// The stored event lines in the order received; with `application_Id` only those of the uploads
+// that carried exactly this id (an empty one finds the uploads without the header).
+std::vector<std::string> Events_Of(const std::vector<Simulated_Analytics_Collector::Upload>& uploads,
+                                   const std::string* application_Id) {
+  std::vector<std::string> events;
+  for (const auto& u : uploads)
+    if (!application_Id || u.application_Id == *application_Id)
+      events.insert(events.end(), u.events.begin(), u.events.end());
+  return events;
+}
+
+// Takes decimal digits alone: "", "-1" and "2x" are refused.
+bool Parse_Count(const std::string& text, std::size_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *count);
+  return problem == std::errc() && stop == end;
+}
+
+}  // namespace
 
 std::unique_ptr<Simulated_Analytics_Collector> Simulated_Analytics_Collector::Start(const std::string& folder,
                                                                                     std::uint16_t port,
@@ -38,8 +64,8 @@
   c->server_->set_payload_max_length(16 * 1024 * 1024);
   // Has to come before the bind, since the options are applied when the socket is made.
   sim::Hold_Port_Alone(*c->server_);
-  // The raw pointer stays valid when the unique_ptr is handed to the caller, and the destructor
-  // joins the server's thread before the members go.
+  // The raw pointer in the handlers stays valid when the unique_ptr is handed to the caller, and
+  // the destructor joins the server's thread before the members go.
   c->server_->Post("/events", [raw = c.get()](const httplib::Request& request, httplib::Response& response) {
     std::unique_lock<std::mutex> guard(raw->lock_);
     ++raw->answered_;
@@ -63,6 +89,38 @@
     // after the handler returns, so a waiter may wake before the client has its reply.
     guard.unlock();
     raw->changed_.notify_all();
+  });
+  // Reading neither counts as an answered upload nor is refused. `from` skips that many of the
+  // selected events, so a poller asks for what follows the lines it already has.
+  c->server_->Get("/events", [raw = c.get()](const httplib::Request& request, httplib::Response& response) {
+    std::size_t from = 0;
+    if (request.has_param("from") && !Parse_Count(request.get_param_value("from"), &from)) {
+      response.status = 400;
+      response.set_content("from has to be the number of events to skip\n", "text/plain");
+      return;
+    }
+    const bool one_Application = request.has_param("application");
+    const std::string application = request.get_param_value("application");
+    std::vector<std::string> events;
+    {
+      std::lock_guard<std::mutex> guard(raw->lock_);
+      events = Events_Of(raw->uploads_, one_Application ? &application : nullptr);
+    }
+    std::string body;
+    for (std::size_t i = from; i < events.size(); ++i) body += events[i] + "\n";
+    response.status = 200;
+    response.set_content(body, "application/x-ndjson");
+  });
+  // One line an upload: application id, content type and number of events, separated by tabs.
+  c->server_->Get("/uploads", [raw = c.get()](const httplib::Request&, httplib::Response& response) {
+    std::string body;
+    {
+      std::lock_guard<std::mutex> guard(raw->lock_);
+      for (const Upload& u : raw->uploads_)
+        body += u.application_Id + "\t" + u.content_Type + "\t" + std::to_string(u.events.size()) + "\n";
+    }
+    response.status = 200;
+    response.set_content(body, "text/plain");
   });
   int bound = 0;
   if (port == 0) {
@@ -95,15 +153,13 @@
 
 void Simulated_Analytics_Collector::Set_Refusing(bool refusing) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Applies to requests whose handler takes the lock from now on.
+  // Applies to uploads whose handler takes the lock from now on; reading is answered either way.
   refusing_ = refusing;
 }
 
 std::vector<std::string> Simulated_Analytics_Collector::Events() const {
   std::lock_guard<std::mutex> guard(lock_);
-  std::vector<std::string> all;
-  for (const Upload& u : uploads_) all.insert(all.end(), u.events.begin(), u.events.end());
-  return all;
+  return Events_Of(uploads_, nullptr);
 }
 
 std::vector<Simulated_Analytics_Collector::Upload> Simulated_Analytics_Collector::Uploads() const {
@@ -113,8 +169,8 @@
 
 bool Simulated_Analytics_Collector::Wait_For_Uploads(std::size_t count, double seconds) const {
   std::unique_lock<std::mutex> guard(lock_);
-  // The count is a total since Start: after two answers, waiting for 3 waits for one more. False
-  // means the time ran out.
+  // The count is a total of uploads since Start: after two answers, waiting for 3 waits for one
+  // more. Reading over HTTP does not add to it. False means the time ran out.
   return changed_.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return answered_ >= count; });
 }
 
